Restructure `cmd_crono_riga` so that each stage of saving a row can be read on its own. Today one body reads eight arguments, checks bill membership, resets or refuses the row, and writes it. The rule that a row must belong to the given bill is also spelled out twice, once for the row itself and once for `verso`, with the same query. A correction to one copy could easily miss the other. State that rule once, and separate reading and checking from writing. Results, refusal texts and the order of the checks must stay as they are.

`cmd_crono_riga` does several jobs in one body. It reads eight arguments into locals, takes the `DbLock`, checks that the row and the work it follows belong to the bill, handles the reset to defaults, refuses a self-reference, looks for the parents and finally writes. Each step is short, but they all share one scope, so a reader has to follow all eight locals to the end to know which step depends on which value.

The more concrete weakness is the membership rule. The query `SELECT computo_id FROM righe_computo WHERE id=?1` appears twice, first filling `computi` for the row and then `del_verso` for the work it follows. Both are followed by the same condition: the list is not empty and its first element differs from `computo_id`. Only the refusal text differs. If the rule ever changes, for example in how a missing row is treated, nothing makes the two copies change together.

I therefore state the rule once, in `di_altro_computo`, which answers whether a row is stored under a bill other than the given one. It returns a `Result<bool>` and builds no refusal, because the two refusals have different wording and the second quotes the id through `cita`. Passing a ready-made message into the helper would mean building the quoted text even when nothing is refused. With a boolean answer, the text stays next to the case it describes.

The arguments go into a small struct, `DatiRiga`, filled by `leggi_riga`. The alternative is to keep the locals and pass them to helpers one by one, but `computo_id`, `riga_id` and `verso` are all texts, and a call with several of them in a row is easy to get wrong without the compiler noticing. The struct names each value where it is used. The reading statements themselves stay as they are, in the same sequence, with the struct built from them at the end. That matters because `TRY` leaves at the first bad argument, so the reading order decides which refusal a caller gets when two arguments are wrong.

`controlla_appartenenza` then holds the two membership refusals, the row first and `verso` second. I keep that order, because a request can fail both checks and currently gets the row's refusal. An absent `verso` must still cost no query, and the short-circuit in `riga.verso && TRY(...)` ensures this while also protecting the dereference.

Locking is the part where a careless split could do harm. The arguments are read before the lock is taken, and the lock is held from the first check through the write, so what was checked still holds when the statement runs. For that reason the helpers take a `sqlite3*` and never lock anything themselves. `cmd_crono_riga` calls `leggi_riga`, creates the `DbLock`, and passes `lock.conn()` down. If each helper took its own lock, the row could change bill between the check and the write.

Take a row "r1" stored under bill "c1", and a request with `computoId` "c2" and `rigaId` "r1". At present `computi` holds "c1", which differs from "c2", and the call is refused with "la lavorazione non appartiene a questo computo". With the new lines `di_altro_computo` reads the same "c1" and answers true, and `controlla_appartenenza` returns the same text. If instead `computoId` is "c1" and `verso` is "r9", a row of "c2", the first answer is false and the second is true. The refusal is then "la lavorazione «r9» non appartiene a questo computo", exactly as now.

A row id that names no row gives an empty list, so the present condition is false and the request goes on until `richiedi_genitore` with `db::kRigaComputo` refuses it, unless it is a reset. I keep this in the helper: an empty list answers false. Treating it as another bill's row would replace the not-found error with the wrong refusal. A `verso` that names no row also passes this check today, and it continues to do so.

The reset branch keeps its place after the membership check and before the parent checks. A request with no `durataGg` and `inizioTipo` "consegna" still runs the `DELETE` and answers null. One slightly surprising consequence stays too: a reset that carries a `verso` from another bill is refused, even though the reset would drop that value. Changing this would alter results, and it does not belong in a restructuring, so I leave it alone.

The self-reference check, the two parent checks and the insert only switch to the struct's members. The order of the bound values has to match ?1 to ?8, so I keep the same sequence, from `riga.riga_id` to `riga.scarto`. The `Param` type refers to the caller's characters instead of copying them, but `riga` lives until the command returns, so the texts remain valid while they are bound. The signature that `crono_modifica.h` declares does not change, and the new names sit in an unnamed namespace, so no other file is affected.

Tests should pin down the behaviour that a restructuring could disturb. Useful cases are a row of another bill, a `verso` of another bill with its id quoted, and a request that fails both checks and must get the row's refusal. I would add an unknown row id with a duration, which must give the not-found error, "r1" following "r1" with a "legame" start, and a reset that removes the stored row. A save with all eight values set to distinct values, then read back column by column, would catch any swap in the struct or the parameter list.

@@ -39,7 +39,22 @@
     return json_null();
 }
 
-Result<JsonOut> cmd_crono_riga(CommandContext& ctx) {
+namespace {
+
+// The time data of one row as `crono_riga` receives it, past the rules of its fields.
+struct DatiRiga {
+    std::string computo_id;
+    std::string riga_id;
+    std::optional<std::int64_t> durata;
+    std::string tipo;
+    std::optional<std::string> inizio_data;
+    std::optional<std::string> verso;
+    std::optional<std::string> genere;
+    std::int64_t scarto;
+};
+
+// Reads the arguments without the database lock; the first one refused ends the reading.
+Result<DatiRiga> leggi_riga(CommandContext& ctx) {
     const std::string computo_id = TRY(arg_text(ctx, "computoId"));
     const std::string riga_id = TRY(arg_text(ctx, "rigaId"));
     const std::optional<std::int64_t> durata =
@@ -53,39 +68,54 @@
         TRY(controlla_campo(Campo::CronoGenere, TRY(arg_opt_text(ctx, "genere"))));
     const std::int64_t scarto = TRY(arg_i64(ctx, "scartoGg", intervallo_di(Campo::CronoScartoGg)));
 
-    DbLock lock(expect_db(ctx.app));
+    return DatiRiga{computo_id, riga_id, durata, tipo, inizio_data, verso, genere, scarto};
+}
+
+// Whether the row `riga_id` is stored under a bill other than `computo_id`; false for an id with
+// no row. The caller holds the `Db` lock.
+Result<bool> di_altro_computo(sqlite3* conn, const std::string& riga_id,
+                              const std::string& computo_id) {
+    const std::vector<std::string> computi =
+        TRY(db::query_all(conn, "SELECT computo_id FROM righe_computo WHERE id=?1",
+                          {riga_id}, [](const db::Row& row) { return db::get_text(row, 0); }));
+    return !computi.empty() && computi.front() != computo_id;
+}
+
+// Refuses a row of another bill, then a `verso` of another bill. A `riga_id` with no row passes
+// here and is left to `richiedi_genitore` in `cmd_crono_riga`.
+Status controlla_appartenenza(sqlite3* conn, const DatiRiga& riga) {
     // A row stored under another bill would be read by one view and not by the other.
-    const std::vector<std::string> computi =
-        TRY(db::query_all(lock.conn(), "SELECT computo_id FROM righe_computo WHERE id=?1",
-                          {riga_id}, [](const db::Row& row) { return db::get_text(row, 0); }));
-    // An id with no row passes here and is left to `richiedi_genitore` further down.
-    if (!computi.empty() && computi.front() != computo_id)
+    if (TRY(di_altro_computo(conn, riga.riga_id, riga.computo_id)))
         return fail(AppError::other("la lavorazione non appartiene a questo computo"));
     // The work it follows is one of the same bill's: a link across bills is never drawn.
-    if (verso) {
-        const std::vector<std::string> del_verso =
-            TRY(db::query_all(lock.conn(), "SELECT computo_id FROM righe_computo WHERE id=?1",
-                              {*verso}, [](const db::Row& row) { return db::get_text(row, 0); }));
-        if (!del_verso.empty() && del_verso.front() != computo_id)
-            return fail(AppError::other("la lavorazione «" + cita(*verso) +
-                                        "» non appartiene a questo computo"));
-    }
+    if (riga.verso && TRY(di_altro_computo(conn, *riga.verso, riga.computo_id)))
+        return fail(AppError::other("la lavorazione «" + cita(*riga.verso) +
+                                    "» non appartiene a questo computo"));
+    return {};
+}
+
+}  // namespace
+
+Result<JsonOut> cmd_crono_riga(CommandContext& ctx) {
+    const DatiRiga riga = TRY(leggi_riga(ctx));
+    DbLock lock(expect_db(ctx.app));
+    TRY(controlla_appartenenza(lock.conn(), riga));
 
     // No duration with a start at "consegna" is the default state, kept as the absence of a stored
     // row; any `verso`, `genere` or `scartoGg` sent along is dropped. With nothing stored the
     // DELETE touches no row and the answer is still null. This branch returns before the parent
     // checks.
-    if (!durata && tipo == "consegna") {
+    if (!riga.durata && riga.tipo == "consegna") {
         TRY(db::execute(lock.conn(), "DELETE FROM crono_righe WHERE riga_id=?1 AND computo_id=?2",
-                        {riga_id, computo_id}));
+                        {riga.riga_id, riga.computo_id}));
         return json_null();
     }
     // The self-reference is refused only for a "legame" start: row "r1" with `verso` "r1" stops
     // here. An absent `verso` compares unequal to any id, so it does not trigger this refusal.
-    if (tipo == "legame" && verso == riga_id)
+    if (riga.tipo == "legame" && riga.verso == riga.riga_id)
         return fail(AppError::other("una lavorazione non può cominciare dopo se stessa"));
-    TRY(db::richiedi_genitore(lock.conn(), db::kComputo, computo_id));
-    TRY(db::richiedi_genitore(lock.conn(), db::kRigaComputo, riga_id));
+    TRY(db::richiedi_genitore(lock.conn(), db::kComputo, riga.computo_id));
+    TRY(db::richiedi_genitore(lock.conn(), db::kRigaComputo, riga.riga_id));
     // The conflict key is the row id alone, and the update leaves the stored `computo_id` as it
     // is; the earlier check that the row belongs to this bill is what ties the two together.
     // Absent optional values overwrite the stored ones with null.
@@ -95,6 +125,7 @@
                     "           VALUES (?1,?2,?3,?4,?5,?6,?7,?8)\n"
                     "           ON CONFLICT(riga_id) DO UPDATE SET durata_gg=?3, inizio_tipo=?4, "
                     "inizio_data=?5, verso=?6, genere=?7, scarto_gg=?8",
-                    {riga_id, computo_id, durata, tipo, inizio_data, verso, genere, scarto}));
+                    {riga.riga_id, riga.computo_id, riga.durata, riga.tipo, riga.inizio_data,
+                     riga.verso, riga.genere, riga.scarto}));
     return json_null();
 }
